Starting a keep-awake child spells out several of its steps more than once. The readiness pipe and the notes pipe are opened by two copies of the same error-prone descriptor code, the wait for a child that closed its readiness report repeats what `waitForExit` already does, and an interrupted poll has a branch that the next one already covers. A fix made to one copy can easily miss the other. Please have each of these steps expressed in a single place, with launch results, error types and messages, descriptor numbering and waiting times staying as they are.

`KeepAwakeProcess::launch` can open two pipes: one on which the child reports readiness, and one that carries its notes. Both blocks do the same work. They call `pipe2` with `O_CLOEXEC`, throw `CommandLaunchError` with `errno` on failure, store the read end, pass the write end through `aboveFixedDescriptors`, and throw again if that gave no valid descriptor. Apart from the variable names, the two sequences are identical.

This is a poor thing to keep twice, because the details matter. The write end has to be numbered above `readyDescriptor`, since a `dup2` of a descriptor onto itself would leave close-on-exec set and the child would lose it. The failure of the `fcntl` call has to be checked by the caller, as `aboveFixedDescriptors` only returns an invalid `UniqueFd`. Someone who corrects one block has to remember the other, and someone who adds a third pipe would have to copy all of it.

I want one function that returns a pipe that is ready to use or throws. `openChildPipe` takes `path`, which it needs only for the `CommandLaunchError`, and returns a small `ChildPipe` struct with the two `UniqueFd` ends. Moving the write end upwards then has a single caller, so I fold `aboveFixedDescriptors` into the new function and carry its explanation over to the new comment. A failed move can then no longer leave the function as an invalid descriptor that somebody has to remember to test.

The order of calls on the failure path needs care. When `fcntl` fails, `errno` has to survive until the exception is built. The present code closes the old write end between the two, and I keep that order: a successful `close` leaves `errno` alone, so a process that is out of descriptors still gets a `CommandLaunchError` carrying `EMFILE`. The read end is already owned by a `UniqueFd` in the struct at that moment, so the throw closes it.

As an example, suppose `readyDescriptor` is 3, descriptors 0 to 2 are in use, and both pipes are wanted. The first `pipe2` gives 3 and 4. The duplicate must be at least 4, which is taken, so it becomes 5, and 4 is closed. The second `pipe2` then gives 4 and 6, its write end is duplicated to 7, and 6 is closed. `SpawnSetup` therefore receives 5 for readiness and 7 for notes. It receives the same two numbers with the new function, because the system calls run in the same order with the same arguments.

When a pipe is not wanted, its `ChildPipe` stays default-constructed, just as the separate `UniqueFd` variables do now. `SpawnSetup` gets whatever `get()` returns for an empty `UniqueFd`, as it does today. The two variables are declared at the same points as the present ones, so they still outlive the spawn and are still destroyed after the `child` pointer. That order matters when the readiness wait throws and the child has to be released first.

After the spawn, the parent must still give up its own write ends at the same moments. The notes write end is reset before the reader thread starts, and the readiness write end before the readiness wait, since otherwise the child's exit would not show up as an end of file. I keep both resets explicit in `launch` rather than hiding them in the struct, because they depend on the spawn having happened and not on how the pipe was opened.

The second repetition is in `awaitReadiness`. After an end of file, the code gives the child up to `exitAfterCloseSeconds` to finish exiting, with its own loop that counts `waitStepSeconds` sleeps and asks `isRunning()` each time. That is the job of `waitForExit`, which is declared to wait in 0.05-second sleeps, counted rather than timed, until the child exits or the sleeps reach a limit, and to return whether it exited. With a default `ProcessControl`, it sleeps through `sleepForSeconds`, the same function the loop calls directly.

There is one difference to respect. The present loop asks `isRunning()` before its first sleep, while `waitForExit` sleeps first. If I called it alone, a child that had already exited would cost one needless sleep before the error is thrown. I therefore test `isRunning()` first and call `waitForExit` only if the child is still there. Changing `waitForExit` itself would be the wrong cure, because the code that stops a hold also uses it and a substituted `ProcessControl` can count its sleeps.

Two cases show that the outcome holds. A child that is gone by the time the end of file is read makes the present loop end without a sleep; under the new condition `isRunning()` is false at once, and the "before holding the machine awake" error follows without a sleep too. A child that closes its report and exits during the third sleep is noticed after that sleep in both forms. A child that outlasts the limit still gets the "closed its readiness report" error.

The last repetition is small. After `poll`, one branch continues when the call was interrupted, and the next continues for any result that is zero or negative. An interrupted call returns -1 and satisfies the second condition as well, so the first branch decides nothing. I keep the general branch and let its comment name both the time-out and the interruption. I considered a shared retry helper for interrupted calls, but it would not fit here: a retried `poll` needs a freshly computed remaining time, which going round the loop provides.

Since nothing a caller receives should differ, the existing launch tests have to pass as they stand. If I wanted to pin the behaviour down further, I would launch a script that exits with a known status before reporting and check that status in the `KeepAwakeStartError` text. A second script would close its readiness descriptor and keep running, which has to give the other message. A third launch would use both readiness and notes, and check that the notes arrive line by line while the report still ends the wait.

@@ -68,12 +68,27 @@
     posix_spawn_file_actions_t actions;
 };
 
-/// A pipe end numbered above the child's fixed descriptors: a dup2 onto itself would leave
+/// A pipe the child writes to and this process reads from.
+struct ChildPipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+/// Opens a pipe for the child at `path`; throws `CommandLaunchError` when that fails. The write
+/// end is numbered above the child's fixed descriptors: a dup2 onto itself would leave
 /// close-on-exec set.
-UniqueFd aboveFixedDescriptors(int fd) {
-    UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, readyDescriptor + 1));
-    ::close(fd);
-    return moved;
+ChildPipe openChildPipe(const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw CommandLaunchError(path, errno);
+    }
+    ChildPipe opened{UniqueFd(ends[0]),
+                     UniqueFd(::fcntl(ends[1], F_DUPFD_CLOEXEC, readyDescriptor + 1))};
+    ::close(ends[1]);
+    if (opened.writeEnd.get() < 0) {
+        throw CommandLaunchError(path, errno);
+    }
+    return opened;
 }
 
 /// Hands each line read from `fd` to `notes` until end of file.
@@ -139,8 +154,7 @@
     }
     argv.push_back(nullptr);
 
-    UniqueFd readEnd;
-    UniqueFd writeEnd;
+    ChildPipe readinessPipe;
     ChildEnvironment environment(passedVariables);
     // Lets the helper tell whether the program that started it is still there, so that it can
     // let go of its locks when the program dies, however it dies.
@@ -149,32 +163,15 @@
         environment.set("STAYLOOM_WHY", why);
     }
     if (readinessTimeoutSeconds) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw CommandLaunchError(path, errno);
-        }
-        readEnd.reset(ends[0]);
-        writeEnd = aboveFixedDescriptors(ends[1]);
-        if (writeEnd.get() < 0) {
-            throw CommandLaunchError(path, errno);
-        }
+        readinessPipe = openChildPipe(path);
         environment.set("STAYLOOM_READY_FD", std::to_string(readyDescriptor));
     }
-    UniqueFd notesReadEnd;
-    UniqueFd notesWriteEnd;
+    ChildPipe notesPipe;
     if (notes) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw CommandLaunchError(path, errno);
-        }
-        notesReadEnd.reset(ends[0]);
-        notesWriteEnd = aboveFixedDescriptors(ends[1]);
-        if (notesWriteEnd.get() < 0) {
-            throw CommandLaunchError(path, errno);
-        }
-    }
-
-    SpawnSetup setup(writeEnd.get(), notesWriteEnd.get());
+        notesPipe = openChildPipe(path);
+    }
+
+    SpawnSetup setup(readinessPipe.writeEnd.get(), notesPipe.writeEnd.get());
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, setup.attributes.get(),
                                     argv.data(), environment.data());
@@ -183,14 +180,15 @@
     }
     auto child = std::shared_ptr<KeepAwakeProcess>(new KeepAwakeProcess(pid));
     if (notes) {
-        notesWriteEnd.reset();
-        child->notesReader_ = std::thread(readNotes, std::move(notesReadEnd), std::move(notes));
+        notesPipe.writeEnd.reset();
+        child->notesReader_ =
+            std::thread(readNotes, std::move(notesPipe.readEnd), std::move(notes));
     }
     if (readinessTimeoutSeconds) {
         // Only the child may hold the write end now, so its exit is an end of file here.
-        writeEnd.reset();
+        readinessPipe.writeEnd.reset();
         // On a throw the child is released here: killed if it still runs, and reaped.
-        child->awaitReadiness(readEnd.get(), *readinessTimeoutSeconds, path);
+        child->awaitReadiness(readinessPipe.readEnd.get(), *readinessTimeoutSeconds, path);
     }
     return child;
 }
@@ -210,11 +208,8 @@
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         if (ready <= 0) {
-            continue; // the deadline check above ends the wait
+            continue; // timed out or interrupted; the deadline check above ends the wait
         }
         char buffer[64];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -230,11 +225,8 @@
         }
         break; // end of file: the child ended, or gave up its report, without holding
     }
-    for (double waited = 0; waited < exitAfterCloseSeconds && isRunning();
-         waited += waitStepSeconds) {
-        sleepForSeconds(waitStepSeconds);
-    }
-    if (isRunning()) {
+    // waitForExit sleeps before it looks; a child that is already gone needs no sleep.
+    if (isRunning() && !waitForExit(exitAfterCloseSeconds, ProcessControl{})) {
         throw KeepAwakeStartError(path +
                                   " closed its readiness report without holding the machine awake");
     }
